When a test drives the fake capture devices and an expected device does not turn up, nothing says why. An unset VIDORA_FAKE_DEVICES, a file that cannot be opened, a line with missing fields and a misspelt provider name all look the same as an empty list. A rescan before the provider has started is ignored silently, and a failure to build the source loses its error text. Make these cases, unrecognised flags, and the devices that come and go traceable through GStreamer's own debug output. Which devices are reported must stay as it is.

The fake providers exist so that a device monitor can be driven from a text file, and most ways of getting that file wrong end in the same result: fewer devices than the test expects. `readDeviceLines` returns an empty vector when the variable is unset, and it also returns an empty vector when the `std::ifstream` fails to open, because the `std::getline` loop then never runs. A test author sees a missing device and has to guess which case applies.

The parsing loop is just as quiet. A line without provider, node and name hits the bare `continue`, and a line whose provider field matches neither flavour fails the comparison with `provider` and is dropped by every reader. Tabs are the separator, and an editor can easily turn them into spaces, so the first mistake is a likely one.

Take line 3 of a file holding `v4l2 /dev/video0 Camera` with spaces. Today the first `std::getline` puts the whole text into `line.provider`, the second one fails, and the line vanishes. With the new code the line is still skipped, but a warning gives the file name, the number 3, the fields that are needed and the offending text.

Now take `v4l`, `/dev/video1` and `Camera`, properly separated by tabs. All three fields parse, yet `v4l` equals neither `v4l2` nor `pw`, so today no provider picks the line up and no trace remains. The new code warns that the provider `v4l` is unknown and quotes the line number. The vector that is returned is the same in both versions.

I want the messages to go through a GStreamer debug category rather than to `std::cerr` or `g_warning`. The plugin already lives inside GStreamer, so a category lets the messages interleave with those of the device monitor, which is where the timing of a hot-plug becomes understandable. A `g_warning` could also abort a test run that makes GLib warnings fatal, and diagnostics should not change whether a test passes. With GStreamer's default threshold the category prints nothing, so ordinary runs stay quiet.

The category has to be initialised before anything logs to it. `plugin_init` is the right place, because it runs before either provider is registered and therefore before one can read the file. I name the category `vidorafake`, which is also the plugin name, and I put a short comment beside its declaration so that a test author knows what to set in `GST_DEBUG`.

The levels need some thought. A file that cannot be opened, a malformed line and an unknown provider are mistakes in the test setup, so they are warnings. An unset variable may be deliberate, for instance when a test wants no fake devices, so I log it as information. Devices being added and removed are also information, while the summaries of a read and of a rescan are debug detail. Level 5 therefore shows everything that the category emits.

Flags deserve a check of their own. A misspelling such as `brokn` probably yields a device that works normally, and a test of the failure path would then fail for a confusing reason. I warn when the flags field is not empty and does not contain `broken`, but I keep the device in the list, because rejecting it would alter what the provider reports. This check sits inside the provider match, so a flags warning comes from the provider that owns the line. Malformed lines and unknown providers belong to nobody, so each read repeats those warnings; I accept that, since suppressing repeats would need state shared between reads.

In `vidora_fake_device_create_element` there are two different reasons for returning `nullptr`. One is intended, because the device is marked broken, and it gets an information message. The other means that `gst_parse_bin_from_description` failed, perhaps because an element plugin is missing from the test environment. The present code clears that `GError` without reading it, which discards the one text that explains the failure. I log it as an error before clearing it, with a fallback text in case the pointer is null.

`vidora_fake_provider_rescan` returns at once when the provider is not started. That is reasonable behaviour, but a test that emits `rescan` too early, or on the wrong instance, then waits for a bus message that does not come. A warning on the provider object makes the cause plain, and the early return itself stays. For a started provider I log each device just before it is removed or added. Suppose devices A and B are present and the file now lists B and C: the log shows A removed and C added, and the summary reports 2 listed and 1 kept. Today the same calls happen without any trace.

For these messages I use `device->key` and `line.key()` rather than the display name. The key is what the rescan compares, so two devices that share a name but differ in node or flags remain distinguishable. It contains tabs, which makes the output slightly uneven, but the text can be matched directly against the file. The removal message is written while the `present` list is still held, before `g_list_free_full` runs, so the key is valid when it is formatted.

Tests should mainly pin down that behaviour does not move: a file mixing good lines, a spaces-only line and an unknown provider must still yield just the good devices, and a `rescan` before start must still do nothing. Checking the wording of the messages would make tests brittle, so I would not assert on it. For a manual check, running such a file with `GST_DEBUG=vidorafake:5` should show one warning per bad line for each read, and the line numbers should count comments and empty lines too, because the counter advances before those are skipped.

@@ -23,6 +23,11 @@
 #include <string>
 #include <vector>
 
+// Run a test with GST_DEBUG=vidorafake:5 to see what the providers read from the device file,
+// which lines they could not use, and which devices they add and remove.
+GST_DEBUG_CATEGORY_STATIC(vidora_fake_debug);
+#define GST_CAT_DEFAULT vidora_fake_debug
+
 namespace {
 
 constexpr const char* kDevicesVariable = "VIDORA_FAKE_DEVICES";
@@ -42,23 +47,42 @@
 std::vector<DeviceLine> readDeviceLines(const std::string& provider) {
     std::vector<DeviceLine> lines;
     const char* file = std::getenv(kDevicesVariable);
-    if (!file)
+    if (!file) {
+        GST_INFO("%s is not set, so provider '%s' has no devices", kDevicesVariable,
+                 provider.c_str());
         return lines;
+    }
     std::ifstream in(file);
+    if (!in) {
+        GST_WARNING("cannot open device file '%s', so provider '%s' has no devices", file,
+                    provider.c_str());
+        return lines;
+    }
     std::string text;
+    unsigned number = 0;
     while (std::getline(in, text)) {
+        ++number;
         if (text.empty() || text[0] == '#')
             continue;
         std::istringstream fields(text);
         DeviceLine line;
         if (!std::getline(fields, line.provider, '\t') || !std::getline(fields, line.node, '\t') ||
             !std::getline(fields, line.name, '\t')) {
+            GST_WARNING("%s:%u: skipped, needs provider, node and name separated by tabs: '%s'",
+                        file, number, text.c_str());
             continue;
         }
         std::getline(fields, line.flags, '\t');
-        if (line.provider == provider)
+        if (line.provider != "v4l2" && line.provider != "pw")
+            GST_WARNING("%s:%u: unknown provider '%s'", file, number, line.provider.c_str());
+        if (line.provider == provider) {
+            if (!line.flags.empty() && line.flags.find("broken") == std::string::npos)
+                GST_WARNING("%s:%u: unknown flags '%s'", file, number, line.flags.c_str());
             lines.push_back(line);
-    }
+        }
+    }
+    GST_DEBUG("read %u device(s) for provider '%s' from '%s'", static_cast<unsigned>(lines.size()),
+              provider.c_str(), file);
     return lines;
 }
 
@@ -81,11 +105,16 @@
 G_DEFINE_TYPE(VidoraFakeDevice, vidora_fake_device, GST_TYPE_DEVICE)
 
 static GstElement* vidora_fake_device_create_element(GstDevice* device, const gchar* name) {
-    if (VIDORA_FAKE_DEVICE(device)->broken)
+    if (VIDORA_FAKE_DEVICE(device)->broken) {
+        GST_INFO_OBJECT(device, "marked broken, so it makes no element: '%s'",
+                        VIDORA_FAKE_DEVICE(device)->key);
         return nullptr;
+    }
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(kSourceDescription, TRUE, &error);
     if (!bin) {
+        GST_ERROR_OBJECT(device, "cannot make the source '%s': %s", kSourceDescription,
+                         error ? error->message : "no reason given");
         g_clear_error(&error);
         return nullptr;
     }
@@ -152,8 +181,10 @@
 
 static gboolean vidora_fake_provider_start(GstDeviceProvider* provider) {
     const char* pathKey = VIDORA_FAKE_PROVIDER_GET_CLASS(provider)->pathKey;
-    for (const DeviceLine& line : linesOf(provider))
+    for (const DeviceLine& line : linesOf(provider)) {
+        GST_INFO_OBJECT(provider, "start: adding '%s'", line.key().c_str());
         gst_device_provider_device_add(provider, makeDevice(line, pathKey));
+    }
     return TRUE;
 }
 
@@ -161,8 +192,10 @@
 
 static void vidora_fake_provider_rescan(VidoraFakeProvider* self) {
     auto* provider = GST_DEVICE_PROVIDER(self);
-    if (!gst_device_provider_is_started(provider))
+    if (!gst_device_provider_is_started(provider)) {
+        GST_WARNING_OBJECT(provider, "rescan ignored: the provider is not started");
         return;
+    }
     const std::vector<DeviceLine> lines = linesOf(provider);
     GList* present = gst_device_provider_get_devices(provider);
     std::vector<std::string> kept;
@@ -171,10 +204,12 @@
         bool listed = false;
         for (const DeviceLine& line : lines)
             listed = listed || line.key() == device->key;
-        if (listed)
+        if (listed) {
             kept.push_back(device->key);
-        else
+        } else {
+            GST_INFO_OBJECT(provider, "rescan: removing '%s'", device->key);
             gst_device_provider_device_remove(provider, GST_DEVICE(device));
+        }
     }
     g_list_free_full(present, gst_object_unref);
     const char* pathKey = VIDORA_FAKE_PROVIDER_GET_CLASS(self)->pathKey;
@@ -182,9 +217,13 @@
         bool known = false;
         for (const std::string& key : kept)
             known = known || key == line.key();
-        if (!known)
+        if (!known) {
+            GST_INFO_OBJECT(provider, "rescan: adding '%s'", line.key().c_str());
             gst_device_provider_device_add(provider, makeDevice(line, pathKey));
-    }
+        }
+    }
+    GST_DEBUG_OBJECT(provider, "rescan done: %u listed, %u kept",
+                     static_cast<unsigned>(lines.size()), static_cast<unsigned>(kept.size()));
 }
 
 static void vidora_fake_provider_class_init(VidoraFakeProviderClass* klass) {
@@ -252,6 +291,8 @@
 // ---------------------------------------------------------------------------------------------
 
 static gboolean plugin_init(GstPlugin* plugin) {
+    GST_DEBUG_CATEGORY_INIT(vidora_fake_debug, "vidorafake", 0,
+                            "Fake video capture devices for Vidora's tests");
     return gst_device_provider_register(plugin, "vidorafakev4l2provider", GST_RANK_PRIMARY,
                                         VIDORA_TYPE_FAKE_V4L2_PROVIDER) &&
            gst_device_provider_register(plugin, "vidorafakepwprovider", GST_RANK_PRIMARY,
